The Embed box of the insert-image dialog does too little. When I change an existing picture, checking it has no effect: the chosen file or the address is stored as a link, so the document breaks once the file moves. When I insert something new, Embed works with a chosen file but not with a local file's address in the URL box.

Please make Embed work in these cases. An embedded replacement should carry the picture's real type where the content shows it. A file that can't be read must leave the existing picture untouched. Web addresses should stay links.

The dialog has one Embed box, but the click handler treats it differently depending on what is current. For an existing picture the handler checks the box when the picture is already embedded, and after the dialog closes it never looks at the box again. The only sources it considers are `FileNameEdit` and `URLEdit`, and whichever is enabled and not blank goes into `src` as text. A user who picks a file, checks Embed and confirms therefore gets a link with no hint that the request was dropped.

For a picture at the caret, the insertion path does read the box, but only together with a picked file: the condition is `!file.empty() && embed && !background`. If the user leaves the file box blank and has a local address such as `file:///tmp/logo.png` in the URL box, the condition fails. The address then probably goes on to `PictureWebUrl`, which puts `http://` in front of anything that does not already start with `http://` or `https://`. That would give `http://file:///tmp/logo.png`, which is neither embedded nor a working link.

Both gaps share one missing piece: nothing in the code turns an address back into a file name. `PictureFileUrl` makes the address from the name, and there is no counterpart. I add `LinkedFileName` for that. It returns what follows `file://`, compared in any case, and an empty string when the address names no file. Since both functions now depend on the same prefix, I give it one constant, `kFileScheme`, and `PictureFileUrl` uses it with the same result as today.

There is a second form to recognise. When the user picks a file for an existing picture without embedding it, the handler stores the plain name in `src`, without `file://`. Opening the dialog on that picture later puts `/tmp/cat.jpg` into the URL box. So `LinkedFileName` also accepts an address that starts with one slash. Two slashes mean a host without a scheme, so that form is left alone, as are relative names, because I have no folder to resolve them against here.

For an existing picture, the file to embed is the picked file if there is one, otherwise the file named by the address. The picked file already wins over the URL today, so the order of precedence stays the same. If neither gives a name, for example with an `https://` address, the code falls through to the present branches and the picture remains a link. Downloading a web picture would be a different feature, with waiting and failures of its own.

I considered reusing `AddImageAtCursor` for the existing picture, since it already accepts bytes. It inserts at the caret, though, so I would have to delete the old element and carry its other attributes and styles over to the new one. Writing a data URL into `src` keeps the element, and it fits how the handler already recognises embedded pictures: it tests whether `src` starts with `data:`. The next time the dialog opens on that picture, it shows as embedded.

A data URL needs a type. The insertion path writes PNG whatever the file is, and its own comment says so. I do not want to copy that into a new path, because an SVG labelled as PNG probably cannot be displayed by other programs that read the document. `PictureMime` therefore looks at the leading bytes, with a small signature table for PNG, JPEG, GIF, BMP, TIFF and ICO. WebP needs a separate test because its marker is split: `RIFF` at offset 0 and `WEBP` at offset 8.

SVG has no fixed signature. I skip a UTF-8 byte order mark and leading blanks, require a `<`, and then look for `<svg` starting within the next 1024 bytes. That leaves room for an XML declaration, a doctype or a short comment. Bytes that match nothing get `image/png`, the same label an inserted picture receives. I take the type from the content and not from the file extension, because extensions are often missing or wrong and the bytes are in memory anyway.

I leave the PNG label of the insertion path as it is. It decides what gets stored in documents for a case that works today, and other code or tests may depend on it. Changing it deserves a decision of its own.

Order matters when a file cannot be read. `ReadPictureFile` raises `EFOpenError` for a missing file, for something that is not a regular file, or for one over 64 MB. Today `DocChanged` runs directly after the dialog closes. If I read the file after that call, a failure would leave an undo step for a change that never happened. So the data URL is built first, and `DocChanged` and all the attributes follow only once it exists. The size limit applies to the new uses too, because they go through the same function.

An already embedded picture needs care, because its Embed box is checked from the start. Its file box is disabled and the handler does not fill its URL box, so neither source gives a name and pressing OK leaves `src` alone. For a linked picture I set the box to unchecked explicitly, so that a checked box after the dialog always means that the user asked for embedding. I read the URL text for embedding even if its box is disabled, because the form may disable it while Embed is checked; I still have to check that. Storing the address as a link keeps its present `Enabled` condition.

Take an existing picture whose `src` is `file:///tmp/cat.jpg`, with Embed checked and nothing else touched. Under the present lines the file text is blank, the URL text is the same address, and `src` is set to the value it already has. Under the new lines `LinkedFileName` gives `/tmp/cat.jpg`, the bytes start with FF D8 FF, and `src` becomes `data:image/jpeg;base64,/9j/` followed by the rest of the encoding. With `https://example.org/cat.jpg` the name is empty and `src` stays that address in both versions.

On insertion, `file` takes the file named by the address only when Embed is checked and no file was picked. `file:///tmp/logo.png` then becomes `/tmp/logo.png` and goes down the existing embedding branch. The background path probably uses the same variable further down, so an embedded background from an address should follow without more work. One visible difference is that a local address that cannot be opened now raises `EFOpenError` on insertion, where it previously led to a useless link. Percent escapes are not decoded, which matches `PictureFileUrl`, since that function does not write any.

Tests should drive the dialog over an existing picture with a picked file, a `file://` address, a plain rooted name and a web address, each with Embed checked and unchecked, and compare `src`. One case should use a missing file and check that `EFOpenError` arrives with the attributes and the undo state unchanged. Another should press OK on an embedded picture and find its `src` as before. For the types, one short file per signature is enough, plus an SVG with an XML declaration and a file of unknown bytes that ends up as `image/png`.

@@ -1,8 +1,11 @@
 #include "edit_tools/insert_dialog_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -30,8 +33,73 @@
 
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t(64) << 20;
 
+// What a local file's address starts with.
+constexpr StringView kFileScheme = u"file://";
+
+// How far into an SVG file its root element is looked for: a declaration, a doctype or a comment may come first.
+constexpr size_t kSvgHeadBytes = 1024;
+
+// The bytes a picture file of a kind starts with, and the type a data URL gives that kind.
+struct TPictureSignature {
+  std::string_view Magic;
+  const Char* Mime;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"BM", u"image/bmp"},
+    {{"II*\0", 4}, u"image/tiff"},
+    {{"MM\0*", 4}, u"image/tiff"},
+    {{"\0\0\1\0", 4}, u"image/x-icon"},
+};
+
 Boolean StartsWithText(const String& S, StringView Prefix) {
   return S.size() >= Prefix.size() && SameText(StringView(S).substr(0, Prefix.size()), Prefix);
+}
+
+Boolean HasBytesAt(const TBytes& Bytes, size_t Pos, std::string_view Magic) {
+  if (Bytes.size() < Pos + Magic.size()) return false;
+  for (size_t i = 0; i < Magic.size(); ++i)
+    if (static_cast<unsigned char>(Bytes[Pos + i]) != static_cast<unsigned char>(Magic[i])) return false;
+  return true;
+}
+
+// Markup (after a byte order mark and blanks) with an "<svg" near its start.
+Boolean IsSvgText(const TBytes& Bytes) {
+  size_t pos = HasBytesAt(Bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < Bytes.size() && static_cast<unsigned char>(Bytes[pos]) <= ' ') ++pos;
+  if (!HasBytesAt(Bytes, pos, "<")) return false;
+  const size_t end = std::min<size_t>(Bytes.size(), pos + kSvgHeadBytes);
+  for (; pos < end; ++pos)
+    if (HasBytesAt(Bytes, pos, "<svg")) return true;
+  return false;
+}
+
+// The type a data URL gives a picture file's bytes, told from the bytes themselves; "image/png" for an unknown kind,
+// the type an inserted picture gets.
+String PictureMime(const TBytes& Bytes) {
+  for (const TPictureSignature& s : kPictureSignatures)
+    if (HasBytesAt(Bytes, 0, s.Magic)) return s.Mime;
+  if (HasBytesAt(Bytes, 0, "RIFF") && HasBytesAt(Bytes, 8, "WEBP")) return u"image/webp";
+  return IsSvgText(Bytes) ? u"image/svg+xml" : u"image/png";
+}
+
+// A picture file as a data URL; EFOpenError when it cannot be read.
+String EmbeddedPictureUrl(const String& FileName) {
+  const TBytes bytes = ReadPictureFile(FileName);
+  return u"data:" + PictureMime(bytes) + u";base64," + FastBase64Encode(bytes);
+}
+
+// The local file an address names: what follows "file://" (in any case), or a name from the root, the form in which
+// a file picked for an existing picture is stored. Empty for any other address ("//" starts a host, not a file).
+String LinkedFileName(const String& Url) {
+  const StringView address(Url);
+  if (StartsWithText(Url, kFileScheme)) return String(address.substr(kFileScheme.size()));
+  const Boolean rooted = address.substr(0, 1) == u"/" && address.substr(0, 2) != u"//";
+  return rooted ? Url : String();
 }
 
 // A box's text as a source: blanks alone name nothing (the dialog's close check reads them the same way).
@@ -47,7 +115,7 @@
   String url = FileName;
   for (Char& c : url)
     if (c == u'\\') c = u'/';
-  return StartsWithText(url, u"file://") ? url : u"file://" + url;
+  return StartsWithText(url, kFileScheme) ? url : String(kFileScheme) + url;
 }
 
 String PictureWebUrl(const String& Url) {
@@ -124,6 +192,8 @@
       form->EmbedBox->SetChecked(true);
     } else {
       form->URLEdit->SetText(src);
+      // Checked afterwards, the box asks for the linked picture to be embedded.
+      form->EmbedBox->SetChecked(false);
     }
     if (TBaseElementStyle* st = img->BaseStyle()) {
       const TFloat own = st->PropertySet[static_cast<size_t>(cspFloat)] && st->OwnProp(cspFloat) ? st->Float() : fNone;
@@ -134,11 +204,21 @@
       if (!h.GetAuto()) form->HeightEdit->SetValue(h.ToIntPixels());
     }
     if (form->Execute() != mrOk) return;
-    // 4. The changes, as one undo step.
+    // 4. The file to embed, picked or named by the address. It is read before anything changes, so that a file that
+    // cannot be read leaves the picture as it is. A picture embedded already names no file and keeps its source.
+    const String file = form->FileNameEdit->Enabled() ? SourceText(form->FileNameEdit->Text()) : String();
+    const String url = SourceText(form->URLEdit->Text());
+    String embedded;
+    if (form->EmbedBox->Checked()) {
+      const String name = !file.empty() ? file : LinkedFileName(url);
+      if (!name.empty()) embedded = EmbeddedPictureUrl(name);
+    }
+    // 5. The changes, as one undo step.
     ed->DocChanged(img, eopOther, true);
     img->SetAttribute(u"align", form->AlignLeft->Checked() ? u"left" : form->AlignRight->Checked() ? u"right" : u"");
-    const String file = SourceText(form->FileNameEdit->Text()), url = SourceText(form->URLEdit->Text());
-    if (form->FileNameEdit->Enabled() && !file.empty())
+    if (!embedded.empty())
+      img->SetAttribute(u"src", embedded);
+    else if (!file.empty())
       img->SetAttribute(u"src", file);
     else if (form->URLEdit->Enabled() && !url.empty())
       img->SetAttribute(u"src", url);
@@ -152,9 +232,10 @@
   for (THtNode* n = block; n && n->Tag() != u"html"; n = n->Parent()) form->ElementCombo->Items().Add(n->Tag());
   if (form->ElementCombo->Items().Count() > 0) form->ElementCombo->SetItemIndex(0);
   if (form->Execute() != mrOk) return;
-  // 2. The source.
-  const String file = SourceText(form->FileNameEdit->Text());
+  // 2. The source. For embedding, an address that names a local file does as well as a picked file.
   const Boolean embed = form->EmbedBox->Checked(), background = form->AlignBackground->Checked();
+  const String picked = SourceText(form->FileNameEdit->Text());
+  const String file = picked.empty() && embed ? LinkedFileName(SourceText(form->URLEdit->Text())) : picked;
   if (!file.empty() && embed && !background) {
     // Whatever the file's kind, its bytes are written as a PNG data URL.
     (void)ed->AddImageAtCursor(ReadPictureFile(file), String(), u"PNG", String());
